`checkRows` repeats work for every row that depends only on the test or is needed only when a check fails. It copies each scan's counts, looks up each column's calibration again in every row, and fetches the engineering cell's text even when only its computed value is compared. Checking a long sheet should avoid this overhead, with the same checks and failure messages as today.

`checkRows` is the inner loop of the sheet check: it runs once per recorded scan and, inside that, once per count column. Some of the work there serves no comparison. The list `counts` starts as a shared copy of `scan.counts`, but it is not const, so either the monitor append or the first `counts[k]` detaches it. That means a heap allocation and a copy for every scan, with or without a monitor. The `channel` and `cal` lookup gives the same answer for column `k` in every row, because it depends only on `test`. Finally, `eu` is fetched for every cell, although an unclipped cell is judged by `sheet.value` and needs its text only if `EXPECT_TRUE(value)` fails.

I resolve the slope and offset of each column once, before the row loop, into a small list of doubles. The channel rule stays as it is: a column below `test.channels` uses its own channel, and the two monitor columns use `test.monitor - 1`. For the counts I read straight from the scan through a small lambda. Reserving space in `counts` or reusing one list across rows would save some allocation but still copy every reading, while making the list const would not work with the monitor append. The engineering text is fetched in the two clip branches, and otherwise inside the streamed failure message, which GoogleTest evaluates only when the expectation fails.

Take a test with 3 channels and channel 2 as monitor, so `n` is 5, and a scan with counts 10, 20, 30 and monitor pair 25, 15. Today the row builds a five-element list, and the loop looks up calibration indices 0, 1, 2, 1, 1; over 200 rows that makes 1000 lookups. With the new lines those five lookups happen once, and the lambda returns 10, 20, 30, 25, 15 without allocating. The engineering columns are still 9 to 13, and the expected value is still the count times the slope plus the offset, computed in double with the 1e-3 tolerance. A count of 0 still expects "Low Clip", and a count of 4095 still expects "High Clip".

The lambda dereferences `scan.monitor` only for columns past the channels, and those exist only when `test.monitor` is set. A scan without a pair in such a test is already invalid for the present code, which would index past the end of `counts`, so no new requirement arises. The lambda does assume that `scan.counts` holds one entry per channel, which the present column layout relies on as well. The calibration list must cover the channels even before the first row is read, which any test with scans already needs.

No expectation is dropped, and the early return on failure stays where it is. The saving is probably modest for short recordings and grows with rows times columns; I have not measured it. The existing caller that passes a monitored test with clipped readings should cover both the lambda and the per-column factors, so I see no need for a separate case.

@@ -36,30 +36,47 @@
 int checkRows(const CsvSheet &sheet, const RecordedTest &test, int firstRow)
 {
     const int n = test.channels + (test.monitor ? 2 : 0);
+    // The calibration behind each count column is the same in every row; the
+    // two monitor columns use the monitored channel's.
+    struct Factors
+    {
+        double slope;
+        double offset;
+    };
+    QList<Factors> factors;
+    factors.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const int channel = k < test.channels ? k : test.monitor - 1;
+        const ChannelCalibration &cal = test.calibration[channel];
+        factors.append(Factors{double(cal.slope), double(cal.offset)});
+    }
     int row = firstRow;
     for (int s = 0; s < test.scans.size(); ++s, ++row) {
         while (sheet.cell(row, 2) == QLatin1String("EVENT/ERROR:"))
             ++row;
         const RecordedTest::Scan &scan = test.scans[s];
-        QList<int> counts = scan.counts;
-        if (scan.monitor)
-            counts << scan.monitor->first << scan.monitor->second;
+        // Read in place: a list of the row's counts would be a copy per scan.
+        const auto countAt = [&scan, &test](int k) {
+            if (k < test.channels)
+                return scan.counts[k];
+            return k == test.channels ? scan.monitor->first : scan.monitor->second;
+        };
         EXPECT_EQ(sheet.cell(row, 1), QString::number(s - test.wakeUps() + 1)) << "row " << row;
         EXPECT_EQ(sheet.cell(row, 2), timeText(expectedTime(test, s))) << "row " << row;
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(sheet.cell(row, 3 + k), QString::number(counts[k])) << "row " << row;
-            const int channel = k < test.channels ? k : test.monitor - 1;
-            const ChannelCalibration &cal = test.calibration[channel];
-            const QString eu = sheet.cell(row, n + 4 + k);
-            if (counts[k] == 0) {
-                EXPECT_EQ(eu, "Low Clip");
-            } else if (counts[k] >= 4095) {
-                EXPECT_EQ(eu, "High Clip");
+            const int count = countAt(k);
+            const int euColumn = n + 4 + k;
+            EXPECT_EQ(sheet.cell(row, 3 + k), QString::number(count)) << "row " << row;
+            if (count == 0) {
+                EXPECT_EQ(sheet.cell(row, euColumn), "Low Clip");
+            } else if (count >= 4095) {
+                EXPECT_EQ(sheet.cell(row, euColumn), "High Clip");
             } else {
-                const std::optional<double> value = sheet.value(row, n + 4 + k);
-                EXPECT_TRUE(value) << "row " << row << " cell " << eu.toStdString();
+                const std::optional<double> value = sheet.value(row, euColumn);
+                EXPECT_TRUE(value) << "row " << row << " cell "
+                                   << sheet.cell(row, euColumn).toStdString();
                 if (value)
-                    EXPECT_NEAR(*value, counts[k] * double(cal.slope) + double(cal.offset), 1e-3)
+                    EXPECT_NEAR(*value, count * factors.at(k).slope + factors.at(k).offset, 1e-3)
                     << "row " << row;
             }
         }
